Some failures in the Hex tests are hard to read. When the encoding test fails, it prints two strings of 512 digits without saying where they part. When the round trip fails, GoogleTest prints only the first 32 of the 256 bytes, and nothing says which digit case was in use. The tests that refuse bad or short text stream that text raw, so an empty text shows as nothing and a byte outside ASCII goes into the log unescaped. Failures in these tests should point to the first wrong element and show the text legibly. What is checked must stay the same.

The checks themselves are sound, so what I want to improve is what they say when they fail. The comparisons in the encoding test have no message at all. The decoding checks that do have one stream `text` directly. A fault in `Hex::encoded` or `Hex::decode` would be caught, but whoever reads the log would still have to work out which byte or which input is wrong.

The encoding test compares whole strings. The input is 256 bytes and each byte becomes two digits, so a mismatch prints two strings of 512 characters on one line each. Suppose the digit at index 401 came out as `9` where `8` is expected. Today I would have to find that one character by eye. With the new message, the failure ends with "first difference at index 401: '9' (57, 0x39) instead of '8' (56, 0x38)". Since two digits make a byte, index 401 is the low digit of byte 200.

The round trip is worse, because `read` and `bytes` are vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. If byte 200 were read back as 201, both printed vectors would look identical and the log would not contain the wrong value. The new message names index 200 and prints `'\xC9' (201) instead of '\xC8' (200)`. The text is also encoded with `digits`, which is either the lowercase or the uppercase set, and neither check reports which. I therefore stream `digits` into both of them, so a failure shows the digit set itself.

One small template, `firstDifference`, serves both the strings and the byte vectors, because it needs only `size()` and indexing. It stops at the end of the shorter sequence, so it never indexes past either one. When it reaches that end without finding a difference, the sizes must differ, and it reports both sizes instead of an element. That case matters for `encoded`, which could return a text of the wrong length. Two equal sequences would get a misleading sizes message, but GoogleTest evaluates the streamed operands only after a comparison has failed, so equal sequences never reach the helper.

An obvious alternative is to compare element by element in a loop, with the index as the message. I decide against it because a single fault that shifts the output would then produce hundreds of failures, and the loop would need a separate size check first. Keeping the single `EXPECT_EQ` and adding a message leaves the strength of the check exactly as it is. The encoded results do need local names, `lower`, `upper` and `wide`, so that the comparison and the message look at the same object.

For the refused texts the problem is legibility. Streaming an empty `text` adds nothing, so a failure there looks as if it had no message. A text made of the byte 0xC1 and the digit 1 puts an invalid UTF-8 byte into the log. `shown` passes the text through `testing::PrintToString`, which quotes and escapes it, so the empty text appears as `""` and the other one with `\xC1` written out. It takes a `std::string_view`, which lets the short-text test pass its `const char*` unchanged. I convert to `std::string` before printing because older GoogleTest versions probably treat a `std::string_view` as a plain container of characters.

`PrintToString` also suits the elements inside `firstDifference`. Streaming an `unsigned char` directly would write it as a raw character, which is the same problem again for half of the byte values. `PrintToString` gives the escaped character together with its number, for `char` and `unsigned char` alike.

The calls to `Hex` and the expected values remain as they are, so a run in which every check passes today still passes. I see no need for separate tests of the two helpers, since they only build text for failures. A sensible way to confirm them is to alter one expected digit and one expected byte locally, then read the messages that result.

@@ -28,6 +28,28 @@
 
 // Copies each code unit into a char, so a u16string can be compared with a std::string.
 template <class Text> std::string ascii(const Text& text) { return {text.begin(), text.end()}; }
+
+// Quotes a text for a message and escapes what cannot be printed, so that an empty text or a byte
+// outside ASCII can still be recognised.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Says where two unequal sequences part. GoogleTest prints a long string whole and cuts a long
+// vector short, so neither shows the wrong element by itself.
+template <class Sequence>
+std::string firstDifference(const Sequence& actual, const Sequence& expected) {
+    std::size_t i = 0;
+    while (i != actual.size() && i != expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() || i == expected.size()) {
+        // No element differs up to the end of the shorter one, so only the sizes can.
+        return "size " + std::to_string(actual.size()) + " instead of " +
+               std::to_string(expected.size());
+    }
+    return "first difference at index " + std::to_string(i) + ": " +
+           testing::PrintToString(actual[i]) + " instead of " +
+           testing::PrintToString(expected[i]);
+}
 
 TEST(Hex, knowsTheValueOfEveryDigit) {
     for (int value = 0; value != 256; ++value) {
@@ -63,13 +85,15 @@
         std::snprintf(pair, sizeof pair, "%02x", byte);
         expected += pair;
     }
-    EXPECT_EQ(Hex::encoded<std::string>(bytes.data(), bytes.size(), Hex::lower), expected);
+    const auto lower = Hex::encoded<std::string>(bytes.data(), bytes.size(), Hex::lower);
+    EXPECT_EQ(lower, expected) << firstDifference(lower, expected);
     for (char& digit : expected) {
         digit = static_cast<char>(std::toupper(digit));
     }
-    EXPECT_EQ(Hex::encoded<std::string>(bytes.data(), bytes.size(), Hex::upper), expected);
-    EXPECT_EQ(ascii(Hex::encoded<std::u16string>(bytes.data(), bytes.size(), Hex::upper)),
-              expected);
+    const auto upper = Hex::encoded<std::string>(bytes.data(), bytes.size(), Hex::upper);
+    EXPECT_EQ(upper, expected) << firstDifference(upper, expected);
+    const auto wide = ascii(Hex::encoded<std::u16string>(bytes.data(), bytes.size(), Hex::upper));
+    EXPECT_EQ(wide, expected) << firstDifference(wide, expected);
 }
 
 TEST(Hex, readsWhatItWrites) {
@@ -78,8 +102,8 @@
         const auto text = Hex::encoded<std::u16string>(bytes.data(), bytes.size(), digits);
         Bytes read(bytes.size());
         // The 512 digits fill exactly the 256 bytes asked for.
-        EXPECT_TRUE(Hex::decode(text.data(), read.data(), read.size()));
-        EXPECT_EQ(read, bytes);
+        EXPECT_TRUE(Hex::decode(text.data(), read.data(), read.size())) << digits;
+        EXPECT_EQ(read, bytes) << digits << ": " << firstDifference(read, bytes);
     }
 }
 
@@ -108,7 +132,7 @@
     for (const auto& [text, isRead] : cases) {
         // Asks for as many bytes as there are whole pairs, so "" asks for none and succeeds.
         Bytes bytes(text.size() / 2);
-        EXPECT_EQ(Hex::decode(text.data(), bytes.data(), bytes.size()), isRead) << text;
+        EXPECT_EQ(Hex::decode(text.data(), bytes.data(), bytes.size()), isRead) << shown(text);
     }
 }
 
@@ -121,7 +145,7 @@
         Bytes bytes(8);
         // Eight bytes need sixteen digits, so each text ends too early and decoding must fail
         // without reading beyond it.
-        EXPECT_FALSE(Hex::decode(exactly.data(), bytes.data(), bytes.size())) << text;
+        EXPECT_FALSE(Hex::decode(exactly.data(), bytes.data(), bytes.size())) << shown(text);
     }
 }
 
